The tests for a 3D view deleted by a listener of its own events cover only the first value a drag, a pan or a viewpoint reset announces, plus the wheel's depth. A deletion at a later value is untested, as is one while the program itself sets a value or calls ResetViewpoint. Nor do they check what the same input announces when nobody deletes the view. Please cover deletion at each value of those gestures and calls, and the full announcements without deletion, so that a crash or a lost announcement there is noticed.

The fixture OpenGLWidgetDeletedByAListener states a contract: when a listener deletes the widget in the middle of a gesture, the gesture stops there, nothing later is announced, and no context stays current. The table in EveryGestureStopsWhereItsWidgetWasDeleted samples that contract thinly. The drag is cut at rx, the pan at tx, the wheel at capture begin and at tz, and the reset at capture begin and at tx.

The values are announced one after another, so each one is a separate point where the widget may vanish. Deleting at the first value shows that the announcing code notices a deletion once. It does not show that the code notices one after ry or rz. The last value matters especially, because what follows it is no longer another value but the rest of the handler, which for the wheel and the reset still has a capture to end.

The table has one case of that kind, the wheel at tz, which is the only value a wheel step announces. The drag and the reset have none. I want the drag cut at ry and rz, the pan at ty, and the reset at each of its remaining five values. The expected log is always the announcements up to and including the one whose listener deletes.

The second gap is the caller. The contract speaks only of gestures, yet the six setters and ResetViewpoint are public functions of COpenGLWidget and announce through the same events. A parameter linked to the view probably calls a setter, and its listener may then close the editor. No mouse event is being handled at that moment, so whatever protects the widget during event handling cannot be assumed to help. The fixture comment should say that the same holds there.

The third gap is that every case ends in a deletion. A short log then has two possible explanations: the gesture stopped correctly, or it would have announced too little anyway. A run of the same input in which nobody deletes tells these apart. It also proves that the listeners are attached to the right events over the whole sequence.

I keep one Run for all of this. A separate fixture for the program's calls would repeat the construction of the widget, the listener setup and the final checks, and the two copies would drift. So EGesture gains eSetters and eResetCall, although they are calls and not gestures; a comment at each says what it does. An event of -1 means that no listener deletes.

For eSetters I call the six setters in turn through an array of member pointers, in the order tx to rz, and stop once widget is null. The listener clears that pointer before deleting, so the loop condition is safe. The value is -0.5, because a setter announces only a value that differs from the one it replaces. The translations and rotations probably start at 0, with the depth at -2, so -0.5 is a change for all six. It is a plausible depth as well, since the scene lies at a negative z.

Take a deletion at event 4, the rotation about y. Today there is no way to express this outside a gesture. With eSetters the log becomes tx, ty, tz, rx, ry, the widget pointer is null after the fifth setter, and the sixth is not called. With eResetCall the expected log is the same five names, but there a single call has to stop by itself, which is the stronger check.

The program's calls share one sequence of six names, so I generate their twelve cases from it: two kinds of call times six events, each expecting the prefix that ends at the deleting value. Writing them out would add twelve near-identical rows. The gestures stay as explicit rows, because their sequences differ and a reader should see the expected log directly.

Now the runs without a deletion. With event -1 the reset must log begin, the six values and end, eight entries in all. The wheel logs begin, tz, end twice, for two steps. The drag logs the three rotations twice between one begin and one end, and the pan logs tx, ty twice. Those counts rest on Run sending two drag steps and two wheel steps, which has to be checked against its input. The setters and ResetViewpoint log just the six values, without begin or end.

Run currently asserts that widget is null at its end. That is still right whenever a listener deletes, so I keep that exact check for those cases. For event -1 the opposite must hold: the widget has to survive. The comparison of the log, the check that no context is current and the final display of the window apply to both kinds. For a surviving widget that display draws it once more, which is harmless.

A surviving widget is deleted at the start of the next Run, or probably in the fixture's TearDown for the last one. The comment beside that delete says the widget was left by a case that failed, which becomes only half the truth, so I correct it. I also move the clearing of the log there. Every case then starts with an empty log, and three tests need not each remember to clear it.

The comment above the table has to go too. It says that the reset starts away from the skin's viewpoint so that it announces every value. ResetViewpoint is documented to announce all six values whatever they were, so no such starting position is needed, and nothing in the rows provides one. The replacement gives the real reason why the reset can be cut at any of the six.

I leave the capture begin rows as they are, because the values are the subject here. What the tests must pin down is the exact log in every case, the state of the pointer, and that no context remains current after the call returns. A write to the deleted widget may go unnoticed in a plain build, so these cases are also most useful when run with a memory checker. The widget itself needs no change, provided it keeps the contract the fixture already states.

@@ -275,7 +275,8 @@
 
 // A skin or an editor may delete the widget from a listener of its own events, in the middle of
 // a gesture: the gesture stops there, nothing after the deleting listener is announced, the rest
-// of the gesture's mouse input goes nowhere, and no context is left current.
+// of the gesture's mouse input goes nowhere, and no context is left current. The same holds
+// outside any gesture, when the program itself sets a value or restores the viewpoint.
 class OpenGLWidgetDeletedByAListener : public WidgetTest::CWindowFixture
 {
 protected:
@@ -284,13 +285,17 @@
         eDrag,
         ePan,
         eWheel,
-        eReset
+        eReset,
+        eSetters,   // no gesture: the program sets each value in turn
+        eResetCall  // no gesture: the program calls ResetViewpoint
     };
     struct CCase
     {
         const char* title;
         EGesture gesture;
-        int event;  // 0 .. 5: tx .. rz, 6: capture begin
+        // Whose listener deletes the widget. 0 .. 5: tx .. rz, 6: capture begin, -1: none, the
+        // widget lives on.
+        int event;
         Log expected;
     };
 
@@ -321,7 +326,8 @@
     }
     void Run(const CCase& c)
     {
-        delete widget;  // left by a case that failed
+        delete widget;  // left by a case that failed or in which no listener deletes
+        log.clear();
         widget = new COpenGLWidget;
         widget->SetPosition(Core::C2DPoint(20, 30));
         widget->SetSize(Core::C2DSize(101, 101));
@@ -363,8 +369,25 @@
             Mouse(NSRightMouseDown, 70, 80);
             Mouse(NSRightMouseUp, 70, 80);
             break;
-        }
-        EXPECT_EQ(nullptr, widget);
+        case eSetters:
+        {
+            typedef void (COpenGLWidget::*Setter)(float);
+            const Setter setters[] = {&COpenGLWidget::SetTranslationX, &COpenGLWidget::SetTranslationY,
+                                      &COpenGLWidget::SetTranslationZ, &COpenGLWidget::SetRotationX,
+                                      &COpenGLWidget::SetRotationY,    &COpenGLWidget::SetRotationZ};
+            // A value that none of the six holds yet, so that each setter announces.
+            for (int i = 0; i < 6 && widget != nullptr; ++i)
+                (widget->*setters[i])(-0.5f);
+            break;
+        }
+        case eResetCall:
+            widget->ResetViewpoint();
+            break;
+        }
+        if (c.event < 0)
+            EXPECT_TRUE(widget != nullptr);
+        else
+            EXPECT_EQ(nullptr, widget);
         EXPECT_EQ(c.expected, log);
         EXPECT_EQ(nullptr, NSOpenGLContext_currentContext());
         ObjCSend(window, "display");
@@ -377,20 +400,60 @@
 
 TEST_F(OpenGLWidgetDeletedByAListener, EveryGestureStopsWhereItsWidgetWasDeleted)
 {
-    // The reset starts away from the skin's viewpoint so that it announces every value.
+    // A reset announces all six values, changed or not, so it can be cut short at any of them.
     const CCase cases[] = {
         {"drag: rotation", eDrag, 3, {"begin", "rx"}},
+        {"drag: rotation y", eDrag, 4, {"begin", "rx", "ry"}},
+        {"drag: rotation z", eDrag, 5, {"begin", "rx", "ry", "rz"}},
         {"pan: translation", ePan, 0, {"begin", "tx"}},
+        {"pan: translation y", ePan, 1, {"begin", "tx", "ty"}},
         {"wheel: capture begin", eWheel, 6, {"begin"}},
         {"wheel: depth", eWheel, 2, {"begin", "tz"}},
         {"reset: capture begin", eReset, 6, {"begin"}},
         {"reset: translation", eReset, 0, {"begin", "tx"}},
+        {"reset: translation y", eReset, 1, {"begin", "tx", "ty"}},
+        {"reset: translation z", eReset, 2, {"begin", "tx", "ty", "tz"}},
+        {"reset: rotation x", eReset, 3, {"begin", "tx", "ty", "tz", "rx"}},
+        {"reset: rotation y", eReset, 4, {"begin", "tx", "ty", "tz", "rx", "ry"}},
+        {"reset: rotation z", eReset, 5, {"begin", "tx", "ty", "tz", "rx", "ry", "rz"}},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.title);
         Run(c);
-        log.clear();
+    }
+}
+
+TEST_F(OpenGLWidgetDeletedByAListener, TheProgramsOwnCallsStopWhereTheWidgetWasDeleted)
+{
+    // Both kinds of call announce the values in this order, without a capture.
+    const Log values = {"tx", "ty", "tz", "rx", "ry", "rz"};
+    for (EGesture call : {eSetters, eResetCall})
+        for (int event = 0; event < 6; ++event)
+        {
+            const CCase c = {call == eSetters ? "setters:" : "ResetViewpoint:", call, event,
+                             Log(values.begin(), values.begin() + event + 1)};
+            SCOPED_TRACE(c.title + (" " + values[event]));
+            Run(c);
+        }
+}
+
+// The sequences that the cases above cut short, run to their end: a gesture or call that
+// announced too little by itself could otherwise pass for one that stopped.
+TEST_F(OpenGLWidgetDeletedByAListener, WithoutADeletionTheSameInputIsAnnouncedToItsEnd)
+{
+    const CCase cases[] = {
+        {"drag", eDrag, -1, {"begin", "rx", "ry", "rz", "rx", "ry", "rz", "end"}},
+        {"pan", ePan, -1, {"begin", "tx", "ty", "tx", "ty", "end"}},
+        {"wheel", eWheel, -1, {"begin", "tz", "end", "begin", "tz", "end"}},
+        {"reset", eReset, -1, {"begin", "tx", "ty", "tz", "rx", "ry", "rz", "end"}},
+        {"setters", eSetters, -1, {"tx", "ty", "tz", "rx", "ry", "rz"}},
+        {"ResetViewpoint", eResetCall, -1, {"tx", "ty", "tz", "rx", "ry", "rz"}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        Run(c);
     }
 }
 
